The cursor's click burst is meant for the left mouse button, but the cursor tests can only press that button, so a burst set off by another button would go unnoticed. Cover right and middle clicks while the trail is on: they must not start the burst, and a left click afterwards still must.

The fixture's Click helper sets button 0 down, runs one frame and sets button 0 up again. Because the button number is fixed inside the helper, no test that goes through Click can press anything else. GUIGameCursor promises a burst on every left click in menus, and that promise has two halves: the left button starts a burst, and the other buttons do not. If Update reacted to any mouse button, a test built on this helper would still pass.

I give Click a button parameter that defaults to 0. Calls written as Click() keep pressing the left button, so they need no change. A separate right-click helper would repeat the same press, frame and release sequence, and calling SetButton directly in the test would duplicate the timing that the helper's comment explains. The fake mouse already takes a button index, and I use the usual DirectInput order: 0 for left, 1 for right and 2 for middle.

The new test shows the cursor, attaches the particles and asserts that IsTrailEnabled is true. This matters because a disabled trail also suppresses the burst, which would let the negative checks pass for the wrong reason. For the same reason the test ends with a plain Click() that must set burst->emitting, which shows that the burst was able to start all along. One limit remains: the test does not separately confirm that Controls registers buttons 1 and 2, so it relies on the fake mouse delivering them as it delivers button 0.

With the present helper, Click() sends SetButton(0, true) and then SetButton(0, false), and there is no way to ask for button 1. With the parameter, Click(1) sends SetButton(1, true), runs the frame and sends SetButton(1, false), after which burst->emitting must be false. Click() still sends button 0, after which it must be true. The failure message includes the button number, so a failure in the loop shows whether the right or the middle button caused it.

@@ -98,11 +98,12 @@
     // One frame runs with the button down, so what a test sees afterwards is the reaction to the
     // press. The release is set without a frame of its own and reaches the cursor with the next
     // one.
-    void Click()
-    {
-        rig.input.mouse.SetButton(0, true);
+    // Buttons are numbered as DirectInput does: 0 left, 1 right, 2 middle.
+    void Click(int button = 0)
+    {
+        rig.input.mouse.SetButton(button, true);
         rig.Frame();
-        rig.input.mouse.SetButton(0, false);
+        rig.input.mouse.SetButton(button, false);
     }
     // Needs a current entry, so the first test asserts GetCurrentEntry before it calls this.
     GUICursor* ModelCursor() const { return cursor->GetCurrentEntry()->modelCursor; }
@@ -224,6 +225,24 @@
     EXPECT_FLOAT_EQ(trail->position.x, left.x);
 }
 
+TEST_F(GameCursorTest, RightAndMiddleClicksDoNotBurst)
+{
+    Start();
+    cursor->SetVisible(true);
+    Attach();
+    ParticleSystem* burst = cursor->GetClickBurst();
+    ASSERT_NE(burst, nullptr);
+    // A disabled trail would hold the burst back as well, so it has to be on here.
+    ASSERT_TRUE(cursor->IsTrailEnabled());
+    for (int button : {1, 2}) {
+        Click(button);
+        EXPECT_FALSE(burst->emitting) << "button " << button;
+    }
+    // The left button still starts it, so the burst was ready all along.
+    Click();
+    EXPECT_TRUE(burst->emitting);
+}
+
 TEST_F(GameCursorTest, HidingStopsTheTrailAndShowingRestartsItOnlyWhenEnabled)
 {
     Start();
